The same skin document can work unpacked and fail once packed. A document that names "images\knob.png" or "./knob.png" can find its file in a folder, but in an archive the name must match the member's name exactly, so the image is missing. A content archive made from the skin's folder, with members like "Good/skin.xml", gives no panel, and built-in skins can't use names with folders in them. Such names should find their resource in unpacked, packed and built-in skins. Names that resolve today must give the same resource, and names leading out of the skin must still find nothing.

readResource has three ways of turning a name into bytes, and each understands the name differently. The folder branch calls getChildFile, which treats the name as a path. The archive branch calls findEntry, which compares the text with the members' names. The built-in branch calls getEmbeddedFile, which takes a bare file name. The document is the same in all three cases, so the skin's author gets different results from the same attribute.

Take a document with the image name "images\knob.png", and a content archive with the member "images/knob.png". On Windows the folder branch opens the file, because both characters separate folders there. In the archive, findEntry compares "images\knob.png" with "images/knob.png" and returns -1. openEntry returns null for that index, readWhole turns the null stream into an empty block, and the control has no image. On macOS and Linux the backslash is an ordinary character of a file name, so there the unpacked skin fails as well.

"./knob.png" is a smaller case of the same thing. getChildFile resolves the leading "./", while findEntry looks for a member whose name really starts with it.

The other common mismatch comes from packing. An author who compresses the folder Good, instead of what is in it, gets "Good/skin.xml" as a member. loadEditorPanel asks for "skin.xml", the lookup fails, and the result is a null panel although every resource is there. Some extraction tools create the mirror image on disk, with a folder Good inside the folder Good.

I want one definition of what a resource name means, shared by all the sources, so I start with tidyName. It splits the name at both separators, drops empty steps and ".", lets ".." cancel the step before it, and joins the rest with "/". "images\knob.png" and "images/old/../knob.png" both become "images/knob.png". A name that begins with a separator, or in which ".." has nothing to cancel, gives an empty text, which every lookup treats as no match.

On top of that, candidatePaths lists where the resource may lie: first the tidied path itself, then the same path inside a folder named after the skin. I restrict the extra folder to the skin's own name instead of accepting any folder that happens to contain a "skin.xml". The skin's name is already known, so no search through the members is needed, and two folders that both hold a document can't make the choice depend on the archive's order.

The order of attempts protects skins that load today. findMember asks for the name exactly as written before it tries anything else, and findFile first uses the path that getChildFile gives now. If an archive holds both "knob.png" and "Good/knob.png", a request for "knob.png" still gets the first one. Only a name that finds no resource today reaches the additional attempts.

An archive may itself have been written with backslashes, so findMember tries each candidate in both spellings. With the member "Good\skin.xml", the request "skin.xml" first fails as written. It then fails as the tidied path, fails again as "Good/skin.xml", and succeeds as "Good\skin.xml". I considered tidying the name of every member and comparing those, which would accept more spellings. However, that walks the whole directory for each missing resource, while a handful of findEntry calls covers the spellings that I expect from packing tools.

Built-in files are a separate case, because getEmbeddedFile has no folders at all. readEmbedded asks for the full name first, and if that gives 0 bytes, it asks again with only the last part of the tidied name. "images/knob.png" therefore reaches the embedded "knob.png". Two embedded files can't be told apart by folder this way, but bare names can't express that distinction anyway.

The size rules need care, since a fallback must not turn a rejected resource into a different one. In findFile the first attempt asks existsAsFile and says nothing about the size. A file that is present but too large is therefore returned, and readFile then gives the empty block that it gives now. The same holds in the archive: once findMember has an index, openEntry applies maximumBytes to that member, and no second candidate is tried. readEmbedded keeps its comparison with maximumBytes and applies it to whichever file it ended up with.

For the folder source, isAChildOf stays on the first attempt and also guards the later ones. Take "../Other/knob.png": the first attempt lies outside the folder and is turned down, and tidyName returns an empty text because there is nothing for ".." to cancel. findFile then returns an empty juce::File, for which isRegular is false, so the block is empty as before.

I leave letter case alone. A file system may ignore it, but in an archive "Knob.png" and "knob.png" can be two members, and the present lookup distinguishes them. The header's comment describes getImage as decoding by the exact name of the member. That remains the first attempt, but the sentence should be widened when the header is next touched.

getImage, getTypeface and loadEditorPanel keep their signatures, and callers pass the same arguments. What they notice is that some skins which gave an invalid image, a null font or a null panel now give a real one. GFXDisplay and MixerController hand over attribute texts directly, so they benefit without any work of their own. The settings page asks for the thumbnail by its fixed name, and that is now also found inside the skin's own folder. An image that is newly found presumably counts towards the same budgets as any other, which seems right to me, since it now takes up memory.

Tests should pin down a packed skin whose document writes a backslash or "./" where the member has a plain slash, and a content archive whose members all lie under the skin's name. They should also check the precedence when a resource exists both at the top and in that folder, and a name with ".." that stays inside the skin next to one that leaves it. An oversized exact match beside a small one in the inner folder should still read as empty. The folder source deserves the same backslash case on every platform, because there the result depends on the operating system today.

@@ -30,12 +30,68 @@
 // Wraps the hashed entry so that the digest's many small reads don't each go down to the archive's
 // entry stream.
 constexpr int hashReadBuffer = 65536; // bytes; MD5 asks for 512 at a time
+// Stands between the folders of a tidied resource name, as in the names of a ZIP archive's members.
+constexpr const char* nameSeparator = "/";
+// What a document may write between folders. Windows takes both, so a skin that was made there can
+// have either, or a mixture of them.
+constexpr const char* acceptedSeparators = "/\\";
 
 // Differs from contentBounds only in the second bound, 16 instead of maximumSkinEntries, since the
 // container carries just its two members.
 constexpr ZipBounds containerBounds { maximumSkinBytes, 16, maximumSkinBytes, maximumSkinBytes };
 constexpr ZipBounds contentBounds { maximumSkinBytes, maximumSkinEntries, maximumSkinBytes, maximumSkinBytes };
 
+// Brings a resource name into one form, so that different spellings of the same place are equal:
+// "images\knob.png", "./images//knob.png" and "images/old/../knob.png" all give "images/knob.png".
+// Letters keep their case. The result is empty for a name that starts at a root, leads out of the
+// skin, or names nothing.
+juce::String tidyName (const juce::String& resourceName)
+{
+    if (resourceName.startsWithChar ('/') || resourceName.startsWithChar ('\\'))
+        return {};
+
+    juce::StringArray steps;
+    steps.addTokens (resourceName, acceptedSeparators, "");
+
+    juce::StringArray path;
+
+    for (const auto& step : steps)
+    {
+        if (step.isEmpty() || step == ".")
+            continue;
+
+        if (step != "..")
+        {
+            path.add (step);
+            continue;
+        }
+
+        // There is no folder left to go up from, so the name leads out of the skin.
+        if (path.isEmpty())
+            return {};
+
+        path.remove (path.size() - 1);
+    }
+
+    return path.joinIntoString (nameSeparator);
+}
+
+// The tidied paths at which a resource may lie, in the order in which they are tried. The second one
+// is for a skin that was packed, or unpacked, together with the folder of its name: "Good/skin.xml"
+// instead of "skin.xml". Empty for a name that tidyName turns down.
+juce::StringArray candidatePaths (const juce::String& resourceName, const juce::String& skinName)
+{
+    juce::StringArray paths;
+
+    if (const auto tidied = tidyName (resourceName); tidied.isNotEmpty())
+    {
+        paths.add (tidied);
+        paths.add (skinName + nameSeparator + tidied);
+    }
+
+    return paths;
+}
+
 // Takes a stream that may be null, as openEntry can return; a null stream gives an empty block,
 // which callers take for a missing resource.
 juce::MemoryBlock readWhole (std::unique_ptr<juce::InputStream> stream)
@@ -48,6 +104,22 @@
     return data;
 }
 
+// The index of the member that a resource name means, or -1, which openEntry answers with null.
+int findMember (const BoundedZip& archive, const juce::String& skinName, const juce::String& resourceName)
+{
+    // A member of exactly this name always wins over one that is only spelled alike.
+    if (const auto exact = archive.findEntry (resourceName); exact >= 0)
+        return exact;
+
+    // Some tools write backslashes into the archive's directory, so each path is tried both ways.
+    for (const auto& path : candidatePaths (resourceName, skinName))
+        for (const auto& spelling : { path, path.replaceCharacter ('/', '\\') })
+            if (const auto index = archive.findEntry (spelling); index >= 0)
+                return index;
+
+    return -1;
+}
+
 /** Devices and pipes, which could block, have no size. */
 bool isRegular (const juce::File& file, juce::int64 maximumBytes)
 {
@@ -56,6 +128,26 @@
     return file.existsAsFile() && file.getSize() > 0 && file.getSize() <= maximumBytes;
 }
 
+// The file that a resource name means in the folder of an unpacked skin; juce::File() for none. Its
+// size isn't looked at, so a file that is too large is found here and then turned down by readFile,
+// and no other file takes its place.
+juce::File findFile (const juce::File& folder, const juce::String& skinName, const juce::String& resourceName)
+{
+    // isAChildOf turns down names that climb out of the skin's folder, such as "../other/skin.xml".
+    const auto isInside = [&folder] (const juce::File& file)
+    { return file.isAChildOf (folder) && file.existsAsFile(); };
+
+    // The system's own reading of the name comes first.
+    if (const auto file = folder.getChildFile (resourceName); isInside (file))
+        return file;
+
+    for (const auto& path : candidatePaths (resourceName, skinName))
+        if (const auto file = folder.getChildFile (path); isInside (file))
+            return file;
+
+    return {};
+}
+
 // Loads the whole file only if isRegular passes; otherwise the block stays empty.
 juce::MemoryBlock readFile (const juce::File& file, juce::int64 maximumBytes)
 {
@@ -65,6 +157,21 @@
         file.loadFileAsData (data);
 
     return data;
+}
+
+// Reads one of the files in the program's binary. These have bare names, so where the full name finds
+// nothing, the folders in front of it are left out: "images/knob.png" is looked up as "knob.png".
+juce::MemoryBlock readEmbedded (const BasePlugin& plugin, const juce::String& resourceName, juce::int64 maximumBytes)
+{
+    auto file = plugin.getEmbeddedFile (resourceName);
+
+    if (file.numBytes == 0)
+        if (const auto tidied = tidyName (resourceName); tidied.isNotEmpty())
+            file = plugin.getEmbeddedFile (tidied.fromLastOccurrenceOf (nameSeparator, false, false));
+
+    // An embedded file above maximumBytes gives an empty block, not a truncated one.
+    return file.numBytes <= static_cast<size_t> (maximumBytes) ? juce::MemoryBlock (file.data, file.numBytes)
+                                                               : juce::MemoryBlock();
 }
 
 } // namespace
@@ -143,28 +250,18 @@
 }
 
 // Picks the store by source: embedded files, a folder named after the skin, or the inner archive.
-// An empty name returns an empty block at once.
+// An empty name returns an empty block at once. Each store is asked for the name as it is written
+// first, and only then for the other spellings and places that tidyName and candidatePaths allow.
 juce::MemoryBlock SkinFile::readResource (const juce::String& resourceName, juce::int64 maximumBytes)
 {
     if (resourceName.isEmpty())
         return {};
 
     if (source == Source::builtIn)
-    {
-        const auto file = plugin.getEmbeddedFile (resourceName);
-        // An embedded file above maximumBytes gives an empty block, not a truncated one.
-        return file.numBytes <= static_cast<size_t> (maximumBytes) ? juce::MemoryBlock (file.data, file.numBytes)
-                                                                   : juce::MemoryBlock();
-    }
+        return readEmbedded (plugin, resourceName, maximumBytes);
 
     if (source == Source::folder)
-    {
-        const auto folder = directory.getChildFile (name);
-        const auto file = folder.getChildFile (resourceName);
-        // isAChildOf turns down names that climb out of the skin's folder, such as
-        // "../other/skin.xml".
-        return file.isAChildOf (folder) ? readFile (file, maximumBytes) : juce::MemoryBlock();
-    }
+        return readFile (findFile (directory.getChildFile (name), name, resourceName), maximumBytes);
 
     // For file and memory sources, both archives are opened on the first call; later calls reuse
     // them or find them null.
@@ -173,14 +270,16 @@
     if (contentArchive == nullptr)
         return {};
 
-    return readWhole (contentArchive->openEntry (contentArchive->findEntry (resourceName), maximumBytes));
+    const auto index = findMember (*contentArchive, name, resourceName);
+    return readWhole (contentArchive->openEntry (index, maximumBytes));
 }
 
 //==============================================================================
 std::unique_ptr<GFXPanel> SkinFile::loadEditorPanel()
 {
-    // A missing or oversized document reads as an empty block; parseDocument returns null for a
-    // null root.
+    // The document is looked up like any resource, so it may also lie in a folder of the skin's name
+    // within the skin. A missing or oversized document reads as an empty block; parseDocument returns
+    // null for a null root.
     const auto document = readResource (documentName, maximumXmlBytes);
     juce::MemoryInputStream stream (document, false);
     return parseDocument (parseBoundedXml (stream.readEntireStreamAsString()).get());
@@ -191,7 +290,8 @@
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase (rootTag))
         return nullptr;
 
-    // Fonts are only recorded here and loaded later by getTypeface. Once maximumSkinFonts entries
+    // Fonts are only recorded here and loaded later by getTypeface. Their file names are kept as they
+    // are written, because readResource tries that spelling first. Once maximumSkinFonts entries
     // are recorded, further font elements are ignored. Only a "style" of exactly "bold" marks a
     // bold font, and duplicates are kept in document order.
     if (const auto* list = root->getChildByName ("Fonts"))
